ParseStatement and WrittenTable each follow the dots of a table or index name with code of their own. In ParseStatement, reading a name leaves the position on the last part, so every branch that goes on must remember to step past it. Whether a name has a prefix is worked out in two different ways. Please make reading a possibly prefixed name one piece of logic with one rule for where the position ends up, used by both functions. Recognised kinds, names, offsets, IF EXISTS handling and refusal texts must stay exactly as they are.

Two places in this file read a name that may have a prefix. In ParseStatement the lambda name_at does it, and WrittenTable does it again with a for loop after the INTO check. Both start from IsName, take Ident() of the current token, and continue while a "." is followed by another name. If the rule for what counts as a dotted name ever changes, both loops have to change together, and nothing in the code enforces that.

The larger problem is the contract of name_at. Its own comment says that it leaves `i` on the last part of the name, that callers must call next() to go on, and that the index branches detect a prefix by `i` having moved. So the CREATE INDEX, CREATE TABLE and ALTER TABLE branches each call next() after the name, while the DROP branches do not, because they read nothing further. A new branch that forgets the call would test the name itself for the following keyword and refuse a valid statement.

The same fact, whether the name has a prefix, is also derived in two ways. The index branches save `first` and compare it with `i` afterwards. name_at compares the length of `written` with the length of the last token, and then compares `what` with the text "table" to decide whether a prefix is refused. That last test makes a word meant for an error message control the behaviour, so rewording the message could silently turn the refusal off.

I want one reader that returns everything the callers need: the last part without quotes, the name as written, the byte offset of the first part, and whether there was more than one part. It moves the position to the next solid token after the name, as the callers already do by hand. I put these values in a small struct, DottedName, and let ReadName return an optional of it, so that a missing name is a result and not an exception.

The optional matters because the two callers disagree about a missing name. WrittenTable returns an empty text, and it must keep doing so: it serves the translation of SQLite errors, where a second exception would hide the first. ParseStatement refuses with "a table name is missing" or "a index name is missing". RequireName adds that refusal on top of ReadName, and RequireTable adds the prefix refusal on top of RequireName. The policy for tables then lives in a function that only table names go through, and no string comparison is needed.

I considered going further and wrapping the token vector and the position in a reader class, with methods for accepting keywords. That would rewrite every IsWord and next() pair in ParseStatement, as well as the code that uses `i` for the column list. Those parts are repetitive but clear, and they have no trap like the one in name_at. Free functions that take the tokens and a pointer to the position fit the existing helpers, since NextSolid, IsPunct, IsWord and IsName already take the tokens and an index.

The lambda skip_if_exists goes the same way. It sets parsed.if_exists as a side effect, although what it does is read tokens. As SkipIfExists it returns whether the clause was there, and each branch assigns the result. The flag defaults to false and each branch calls it once, so the assignment gives the same value as before. The two refusals, "IF must be followed by NOT EXISTS" and "IF must be followed by EXISTS", keep their texts and their order.

Take CREATE INDEX main.ix ON t (a). Today `first` is the token main, name_at moves `i` to ix, the comparison makes `qualified` true, and index_name_begin is 13, the offset of main. Then next() steps to ON, the table is t and the kind is kOther. With the new code RequireName returns the last part ix, the written form main.ix, the offset 13 and qualified as true, and it already stands on ON. The table is again t and the kind is again kOther.

Take DROP TABLE temp.t next. Today `written` is temp.t with six characters while the last token has one, and `what` is "table", so the statement is refused through SchemaPrefixRefusal with temp.t. RequireTable sees that the name is qualified and refuses it with the same written form. For INSERT INTO main.t VALUES (1), WrittenTable returns t under both versions, because only the last part is used.

A trailing dot needs care. In DROP INDEX main. the present loop stops, because no name follows the dot, and main counts as the whole name, so the kind is kDropIndex. ReadName looks at the token after the dot before it moves, and leaves the position on the dot if that token is not a name. The branches that read on therefore meet the dot where they expect a keyword or a column list, which is also where next() puts them today. SQLite or the existing refusals still deal with the text.

White space and comments around the dots also behave as before. Both present loops find the dot and the following part with NextSolid, and ReadName does the same. The written form is joined with bare dots, so main . "t" still appears as main."t" in a refusal, with the quotes kept, while the returned last part is t without them.

The position can also reach the end of the statement, as in DROP TABLE t. ReadName only adds one to an index that it has just checked, and NextSolid then returns tokens.size() at most. IsPunct and IsWord both test the bounds, so the following checks are safe. Since the branches no longer call next() after a name, the position does not run past tokens.size() at those points either.

The signatures of ParseStatement and WrittenTable do not change. The session hands every statement to ParseStatement and goes on from the parsed result, so the kinds, the table field and index_name_begin have to come out identical. DROP INDEX still stores the index name in the table field. I move the comments that explain this and the prefix rule along with the code, and replace the one that tells callers to call next() themselves.

Tests should pin down the points where a slip would show: a plain and a prefixed index name in CREATE INDEX and DROP INDEX, checking the kind, the table field and the offset; a prefixed table in CREATE TABLE, DROP TABLE, ALTER TABLE and after ON, checking the refusal text; and each statement without any name. For WrittenTable, a quoted last part with spaces around the dot and an INSERT INTO with nothing after it are worth having. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -78,6 +78,66 @@
 }
 
 [[noreturn]] void Refuse(const std::string& text) { throw EngineError(kErrSql, text); }
+
+// A name as a statement gives it, with any prefix. For main."t" the last part is t, the written
+// form is main."t" and the name is qualified.
+struct DottedName {
+  std::string last;        // the last part, its quotes removed
+  std::string written;     // all parts as written, joined by bare dots
+  size_t begin = 0;        // byte offset of the first part in the statement's text
+  bool qualified = false;  // more than one part
+};
+
+// Reads the name that starts at token `*i`, following its dots to the last part, and moves `*i` to
+// the next solid token after the name. Returns nullopt and leaves `*i` alone when no name is there.
+std::optional<DottedName> ReadName(const std::vector<Token>& tokens, size_t* i) {
+  if (!IsName(tokens, *i)) return std::nullopt;
+  DottedName name;
+  name.last = tokens[*i].Ident();
+  name.written = std::string(tokens[*i].text);
+  name.begin = tokens[*i].begin;
+  *i = NextSolid(tokens, *i + 1);
+  while (IsPunct(tokens, *i, ".")) {
+    const size_t part = NextSolid(tokens, *i + 1);
+    // A dot that no name follows does not belong to the name; `*i` stays on it.
+    if (!IsName(tokens, part)) break;
+    name.last = tokens[part].Ident();
+    name.written += "." + std::string(tokens[part].text);
+    name.qualified = true;
+    *i = NextSolid(tokens, part + 1);
+  }
+  return name;
+}
+
+// ReadName for a place where the statement must have a name; `what` tells the refusal which.
+DottedName RequireName(const std::vector<Token>& tokens, size_t* i, const char* what) {
+  const std::optional<DottedName> name = ReadName(tokens, i);
+  if (!name) Refuse(std::string("a ") + what + " name is missing");
+  return *name;
+}
+
+// RequireName for a table, which must have no prefix.
+std::string RequireTable(const std::vector<Token>& tokens, size_t* i) {
+  const DottedName table = RequireName(tokens, i, "table");
+  // Each table is a file of its own: a prefix (main., temp., another table's name) would name
+  // no place a table can be made, dropped or changed in.
+  if (table.qualified) Refuse(SchemaPrefixRefusal(table.written));
+  return table.last;
+}
+
+// Steps over IF NOT EXISTS (`with_not`, for CREATE) or IF EXISTS (for DROP) and returns whether it
+// was there. Without IF, `*i` stays where it is.
+bool SkipIfExists(const std::vector<Token>& tokens, size_t* i, bool with_not) {
+  if (!IsWord(tokens, *i, "IF")) return false;
+  *i = NextSolid(tokens, *i + 1);
+  if (with_not) {
+    if (!IsWord(tokens, *i, "NOT")) Refuse("IF must be followed by NOT EXISTS");
+    *i = NextSolid(tokens, *i + 1);
+  }
+  if (!IsWord(tokens, *i, "EXISTS")) Refuse("IF must be followed by EXISTS");
+  *i = NextSolid(tokens, *i + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -397,16 +457,9 @@
     if (!IsWord(tokens, i, "INTO")) return "";
     i = NextSolid(tokens, i + 1);
   }
-  if (!IsName(tokens, i)) return "";
-  std::string name = tokens[i].Ident();
-  // Follows the dots to the last part, so main.t gives t.
-  for (size_t dot = NextSolid(tokens, i + 1);
-       IsPunct(tokens, dot, ".") && IsName(tokens, NextSolid(tokens, dot + 1));
-       dot = NextSolid(tokens, i + 1)) {
-    i = NextSolid(tokens, dot + 1);
-    name = tokens[i].Ident();
-  }
-  return name;
+  // Only the last part counts, so main.t gives t.
+  const std::optional<DottedName> name = ReadName(tokens, &i);
+  return name ? name->last : "";
 }
 
 ParsedStatement ParseStatement(SqlText statement) {
@@ -415,40 +468,9 @@
   ParsedStatement parsed(std::move(statement));
   const std::vector<Token>& tokens = parsed.sql.tokens();
   size_t i = NextSolid(tokens, 0);
+  // Steps over one keyword or sign. RequireName, RequireTable and SkipIfExists move `i` past what
+  // they read themselves, so no next() follows them.
   auto next = [&]() { i = NextSolid(tokens, i + 1); };
-  // Leaves `i` on the last part of the name, not after it. Callers must call next() to go on, and
-  // the index branches tell a qualified name by `i` having moved from `first`.
-  auto name_at = [&](const char* what) {
-    if (!IsName(tokens, i)) Refuse(std::string("a ") + what + " name is missing");
-    std::string name = tokens[i].Ident();
-    std::string written(tokens[i].text);
-    size_t dot = NextSolid(tokens, i + 1);
-    while (IsPunct(tokens, dot, ".") && IsName(tokens, NextSolid(tokens, dot + 1))) {
-      i = NextSolid(tokens, dot + 1);
-      name = tokens[i].Ident();
-      written += "." + std::string(tokens[i].text);
-      dot = NextSolid(tokens, i + 1);
-    }
-    // Each table is a file of its own: a prefix (main., temp., another table's name) would name
-    // no place a table can be made, dropped or changed in.
-    if (written.size() != tokens[i].text.size() && std::string(what) == "table") {
-      Refuse(SchemaPrefixRefusal(written));
-    }
-    return name;
-  };
-  // CREATE passes true for IF NOT EXISTS, DROP passes false for IF EXISTS; both forms set the same
-  // flag. Without IF, `i` stays where it is.
-  auto skip_if_exists = [&](bool with_not) {
-    if (!IsWord(tokens, i, "IF")) return;
-    next();
-    if (with_not) {
-      if (!IsWord(tokens, i, "NOT")) Refuse("IF must be followed by NOT EXISTS");
-      next();
-    }
-    if (!IsWord(tokens, i, "EXISTS")) Refuse("IF must be followed by EXISTS");
-    next();
-    parsed.if_exists = true;
-  };
 
   if (IsWord(tokens, i, "BEGIN")) {
     parsed.kind = StatementKind::kBegin;
@@ -459,24 +481,19 @@
     if (IsWord(tokens, i, "UNIQUE")) next();
     if (IsWord(tokens, i, "INDEX")) {
       next();
-      skip_if_exists(true);
-      const size_t first = i;
-      name_at("index");
-      const bool qualified = i != first;  // schema.index: SQLite places it as written
-      // An offset in bytes into this statement's text, at the first part of the name. name_at has
-      // refused a missing name by now, so the token exists.
-      parsed.index_name_begin = tokens[first].begin;
-      next();
+      parsed.if_exists = SkipIfExists(tokens, &i, true);
+      const DottedName index = RequireName(tokens, &i, "index");
+      parsed.index_name_begin = index.begin;
       if (!IsWord(tokens, i, "ON")) Refuse("CREATE INDEX needs ON and a table");
       next();
-      parsed.table = name_at("table");
-      parsed.kind = qualified ? StatementKind::kOther : StatementKind::kCreateIndex;
+      parsed.table = RequireTable(tokens, &i);
+      // schema.index: SQLite places it as written.
+      parsed.kind = index.qualified ? StatementKind::kOther : StatementKind::kCreateIndex;
     } else if (IsWord(tokens, i, "TABLE")) {
       parsed.kind = StatementKind::kCreateTable;
       next();
-      skip_if_exists(true);
-      parsed.table = name_at("table");
-      next();
+      parsed.if_exists = SkipIfExists(tokens, &i, true);
+      parsed.table = RequireTable(tokens, &i);
       if (IsWord(tokens, i, "CODEPAGE")) {
         next();
         if (IsPunct(tokens, i, "=")) next();
@@ -537,26 +554,25 @@
     if (IsWord(tokens, i, "TABLE")) {
       parsed.kind = StatementKind::kDropTable;
       next();
-      skip_if_exists(false);
-      parsed.table = name_at("table");
+      parsed.if_exists = SkipIfExists(tokens, &i, false);
+      parsed.table = RequireTable(tokens, &i);
     } else if (IsWord(tokens, i, "INDEX")) {
       next();
-      skip_if_exists(false);
-      const size_t first = i;
-      // For DROP INDEX the `table` field holds the index's name. name_at refuses a prefix only for
-      // tables, so schema.index gets through.
-      parsed.table = name_at("index");
-      parsed.index_name_begin = tokens[first].begin;
+      parsed.if_exists = SkipIfExists(tokens, &i, false);
+      // For DROP INDEX the `table` field holds the index's name. RequireName, unlike RequireTable,
+      // takes a prefix, so schema.index gets through.
+      const DottedName index = RequireName(tokens, &i, "index");
+      parsed.table = index.last;
+      parsed.index_name_begin = index.begin;
       // schema.index: SQLite finds it as written.
-      parsed.kind = i != first ? StatementKind::kOther : StatementKind::kDropIndex;
+      parsed.kind = index.qualified ? StatementKind::kOther : StatementKind::kDropIndex;
     }
   } else if (IsWord(tokens, i, "ALTER")) {
     next();
     if (!IsWord(tokens, i, "TABLE")) Refuse("ALTER must be followed by TABLE");
     next();
     parsed.kind = StatementKind::kAlterTable;
-    parsed.table = name_at("table");
-    next();
+    parsed.table = RequireTable(tokens, &i);
     if (!IsWord(tokens, i, "ADD")) {
       Refuse("ALTER TABLE " + parsed.table + ": only ADD [COLUMN] is supported");
     }
